Several plot tests compare what a gnuplot window received as soon as enough of it has arrived. Commands that the program leaves in the write buffer, or sends slightly later, go unnoticed there. Please make the checks for split depth plots, for the damage plot with its hard copy, for the plot lines naming the leading projectiles and for the last case window of plot-only mode cover everything written to the window. Please also cover repeated depth plots in one window, repeated damage plots with copies, a newly opened run window beside an earlier one, and three windows open together.

The tests drive the program's plot functions and read back what a recording gnuplot received. For the damage plot, the present check is `gnuplot.InputOf(window[0], expected.size())` compared with `expected`. `InputOf` returns the window's input once it holds at least that many bytes. The comparison is therefore made at the first moment it can succeed, and it says nothing about text that comes after that moment.

Two kinds of surplus text escape this check. One is a command that is flushed a little after the expected ones, so whether the test sees it depends on timing. The other is a command that stays in the stream's buffer on the program's side, which never reaches the recording while the test is looking. The second kind is real for depth plots: the existing depth test ends by expecting `expected + "reset\n"` at a size of `expected.size() + 6`, so a closing reset does arrive behind the plot.

Take the damage test as an example, and call its expected text E. Suppose `GnuplotHardCopy` also left `reset\n` in the buffer. Under the present lines, `InputOf` returns E after E has been flushed, the comparison succeeds, and the leftover goes unreported. It would only surface in front of the next plot, where it could change settings that the next plot relies on.

To close the gap, I need a point at which the input is known to be complete. The pipe is an ordered stream, so a recognisable line written last by the test gives exactly that. `GnuplotWindow` has public `Write` and `Flush`, and the three process-wide pipes are declared in the header of the plot functions, so the tests can send such a line without any change to the program. I use a gnuplot comment, `# end of the commands`, because it cannot be confused with a command the program sends.

`CompleteInput` writes this mark, flushes, and then waits with `InputHolding` until the mark has arrived. I prefer `InputHolding` to a byte count here, because it returns as soon as the mark is present, whether the text before it is shorter or longer than expected. A failure then shows the whole input instead of running into the waiting limit. It also expects the pipe to be open, since writes to a dropped window are skipped and the mark would never arrive.

The mark must not hide a missing flush. A plot that stays in the buffer is useless to somebody watching the window, and the flush made for the mark would push it out and make it look correct. `ExpectCommands` therefore does two comparisons. First it waits for the flushed text exactly as the present checks do, with no help from the test. Only then does it send the mark and compare the complete input, with an optional argument for text that is meant to be still waiting in the buffer.

With that, the damage example changes its result. The first comparison still returns E and succeeds. The second expects E followed by the mark, but with the supposed leftover it would receive E, then `reset\n`, then the mark, and it fails with the extra line in the message. If nothing is left over, both comparisons succeed.

The split depth check gets the same treatment. It expects `plot + plot` at `2 * plot.size()` bytes, which already shows that the first save leaves nothing between the two plots. It cannot say anything about the end of the second save, and the complete comparison covers that. The test of the leading projectiles claims that its plot line is the only one, yet it reads the input as soon as that line is there. I keep that read, because it shows that the plot is flushed, and repeat the check of the lines on the complete input.

In plot-only mode, the second case window is read once it holds `set term x11`. The checks that follow look for exact sets of lines, so they should look at everything. I keep the wait as an expectation of its own and take `input2` from the complete input. This works for the second window because `HistogramPipe` should still point to it after the last case. The first window cannot receive a mark, since its stream is no longer reachable through the pipe, so `input1` stays as it is.

The mark can only go to the window that a pipe currently holds. This limits where the stricter check is safe. When two windows share one title, choosing the current one would depend on the order in which `WindowsTitled` returns them, and I do not want a new check to rest on that order. The new cases therefore use different titles wherever more than one window is open.

The first new case plots depth three times in the same window, without, with and again without a PostScript copy. After the first call the window must hold just the plot. After the second it must hold the plot, `reset\n`, the plot again and the copy. This pins down that every reset comes before the next plot and that a copy does not disturb the following one. The last reset is passed to `ExpectCommands` as text still in the buffer.

The second case opens a run window, plots with `lw 2`, opens another run window and plots with `lw 3`. The later window must hold only the `lw 3` plot line, and the earlier one must have received its reset but only its own `lw 2` line. I check the later window first, so that everything meant for it has arrived before I look at the earlier one for commands that went astray.

The remaining two cases concern sequences and separation. One sends two damage plots, each followed by a copy under its own name, and expects the four blocks to follow one another exactly. The other opens the run, splitting and damage windows together, plots in a different order from the opening, and requires exactly one plot line in each. It saves the depths of a default `Hist`, so the split plot should have a single curve from `RE_Depths.01`.

I considered waiting a fixed time before each comparison. That would slow down every test and would still miss buffered text, because waiting does not flush anything. Asking `InputOf` for one byte more than expected is no better, since every correct run would then wait until the limit. The mark costs one short line per check and gives a definite answer, so I leave the recording gnuplot and the plot functions as they are.

@@ -6,7 +6,8 @@
  * CurrentProjectiles afterwards. It also loads elements Z 1 to 10 as species, so curve titles are
  * known in advance. A StandInGnuplot records each started window with its arguments, environment
  * facts and input. Tests find windows by title and compare that input with strings built by the
- * Damage and HardCopy helpers.
+ * Damage and HardCopy helpers. CompleteInput and ExpectCommands close the input with a mark of the
+ * test, so that commands left in the buffer or sent late are seen as well.
  */
 #include "results/plots.h"
 
@@ -56,6 +57,30 @@
 // exactly one warning.
 int CountLines(const std::string& text, const std::string& prefix) {
   return static_cast<int>(LinesStarting(text, prefix).size());
+}
+
+// A gnuplot comment that the program never sends: whatever was written to a window before it has
+// arrived once the mark has.
+constexpr const char* EndMark = "# end of the commands\n";
+
+// Everything written to the window so far, what still waits in the buffer included, and the mark
+// at its end. The pipe must be the one that holds this window now.
+std::string CompleteInput(const StandInGnuplot& record, const StandInWindow& window,
+                          GnuplotWindow& pipe) {
+  // A dropped window skips the mark, which would then be waited for in vain.
+  EXPECT_TRUE(pipe.IsOpen()) << window.Base;
+  pipe.Write(EndMark);
+  pipe.Flush();
+  return record.InputHolding(window, EndMark);
+}
+
+// The window received the flushed commands without help from the test; after them only the
+// buffered ones were written, and nothing else.
+void ExpectCommands(const StandInGnuplot& record, const StandInWindow& window, GnuplotWindow& pipe,
+                    const std::string& flushed, const std::string& buffered = "") {
+  // This comes before the mark, whose flush would hide a plot that was never flushed.
+  EXPECT_EQ(record.InputOf(window, flushed.size()), flushed) << window.Base;
+  EXPECT_EQ(CompleteInput(record, window, pipe), flushed + buffered + EndMark) << window.Base;
 }
 
 class Plots : public ::testing::Test {
@@ -184,6 +209,51 @@
     // flushes the buffer.
     EXPECT_EQ(gnuplot.InputOf(window[0], expected.size() + 6), expected + "reset\n");
   }
+}
+
+TEST_F(Plots, RepeatedDepthPlotsOfOneWindowAreSeparatedByAReset) {
+  const std::string file = HiddenFile("R", 1, "# 3 1.5 6\n");
+  CurrentProjectiles = {1};
+  const std::string plot =
+      "set style data lines; set log y\n"
+      "set xlabel \"Depth (nm)\"\n"
+      "set ylabel \"Conc. (at/cm^3)\"\n"
+      "set title \"Trajectories = 3, Real ION = 1.5, Virtual ION = 6\"\n"
+      "set key left \n"
+      "plot \"" +
+      file + "\" t \"H\" lw 2\n";
+  OpenRunHistogramWindow("repeated");
+  const auto window = gnuplot.WindowsTitled("DOPING_HISTOGRAM:repeated");
+  ASSERT_EQ(window.size(), 1u);
+  std::string sent;
+  std::string waiting;  // the reset of the plot before, sent along with the next plot
+  for (int postScript : {0, 1, 0}) {
+    ShowFinalState1D("R", "set key left ", "lw 2", postScript);
+    sent += waiting + plot + (postScript ? HardCopy("R", "y \"10^{%T}\"") : "");
+    EXPECT_EQ(gnuplot.InputOf(window[0], sent.size()), sent);
+    waiting = "reset\n";
+  }
+  ExpectCommands(gnuplot, window[0], HistogramPipe, sent, waiting);
+}
+
+TEST_F(Plots, ANewRunWindowLeavesTheEarlierOneItsOwnPlot) {
+  const std::string file = HiddenFile("N", 1, "# 3 1.5 6\n");
+  CurrentProjectiles = {1};
+  OpenRunHistogramWindow("earlier");
+  ShowFinalState1D("N", "", "lw 2", 0);
+  OpenRunHistogramWindow("later");
+  ShowFinalState1D("N", "", "lw 3", 0);
+  const auto earlier = gnuplot.WindowsTitled("DOPING_HISTOGRAM:earlier");
+  const auto later = gnuplot.WindowsTitled("DOPING_HISTOGRAM:later");
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  const std::string curve = "plot \"" + file + "\" t \"H\" ";
+  // The later window is read first: by then a plot gone astray would be in the earlier one.
+  EXPECT_EQ(LinesStarting(CompleteInput(gnuplot, later[0], HistogramPipe), "plot "),
+            std::vector<std::string>{curve + "lw 3"});
+  const std::string input = gnuplot.InputHolding(earlier[0], "reset\n");
+  EXPECT_EQ(LinesStarting(input, "reset").size(), 1u);
+  EXPECT_EQ(LinesStarting(input, "plot "), std::vector<std::string>{curve + "lw 2"});
 }
 
 TEST_F(Plots, DepthPlotNamesTheLeadingProjectilesUpToTen) {
@@ -215,6 +285,9 @@
     // plot line.
     const std::string input = gnuplot.InputHolding(window[0], expected + "\n");
     EXPECT_EQ(LinesStarting(input, "plot "), std::vector<std::string>{expected});
+    // It is still the only one when everything written to the window has arrived.
+    EXPECT_EQ(LinesStarting(CompleteInput(gnuplot, window[0], HistogramPipe), "plot "),
+              std::vector<std::string>{expected});
   }
 }
 
@@ -279,7 +352,7 @@
     const auto window = fresh.WindowsTitled("SPLITTING_DEPTHS");
     ASSERT_EQ(window.size(), 1u);
     // Each save sends the full plot again, so the input holds the plot twice.
-    EXPECT_EQ(fresh.InputOf(window[0], 2 * plot.size()), plot + plot);
+    ExpectCommands(fresh, window[0], SplittingPipe, plot + plot);
   }
 }
 
@@ -305,7 +378,49 @@
       Damage("set key top ", "t \"This work\"") + HardCopy("Amorph1D.dat", "");
   const auto window = gnuplot.WindowsTitled("DAMAGE_HISTOGRAM");
   ASSERT_EQ(window.size(), 1u);
-  EXPECT_EQ(gnuplot.InputOf(window[0], expected.size()), expected);
+  ExpectCommands(gnuplot, window[0], DamagePipe, expected);
+}
+
+TEST_F(Plots, RepeatedDamagePlotsAndCopiesFollowEachOther) {
+  OpenDamageWindow();
+  ShowAmorphization("set key top ", "t \"first\"");
+  GnuplotHardCopy(DamagePipe, "First");
+  ShowAmorphization("", "t \"second\"");
+  GnuplotHardCopy(DamagePipe, "Second");
+  const auto window = gnuplot.WindowsTitled("DAMAGE_HISTOGRAM");
+  ASSERT_EQ(window.size(), 1u);
+  ExpectCommands(gnuplot, window[0], DamagePipe,
+                 Damage("set key top ", "t \"first\"") + HardCopy("First", "") +
+                     Damage("", "t \"second\"") + HardCopy("Second", ""));
+}
+
+TEST_F(Plots, PlotsOfThreeOpenWindowsReachOnlyTheirOwn) {
+  const std::string depths = HiddenFile("W", 1, "# 3 1.5 6\n");
+  CurrentProjectiles = {1};
+  OpenRunHistogramWindow("three");
+  OpenSplittingWindow();
+  OpenDamageWindow();
+  // The plots come in another order than the windows were opened.
+  ShowAmorphization("", "t \"This work\"");
+  ShowFinalState1D("W", "", "lw 2", 0);
+  Hist h;  // no zones: a single curve
+  SaveSplittingDepths(h, 1, 1);
+  const struct {
+    std::string title;
+    GnuplotWindow& pipe;
+    std::string line;
+  } windows[] = {
+      {"DOPING_HISTOGRAM:three", HistogramPipe, "plot \"" + depths + "\" t \"H\" lw 2"},
+      {"SPLITTING_DEPTHS", SplittingPipe, "plot \"" + out.Path() + "/RE_Depths.01\" notitle"},
+      {"DAMAGE_HISTOGRAM", DamagePipe,
+       "plot \"" + out.Path() + "/Amorph1D.dat\" u 1:3 t \"This work\""},
+  };
+  for (const auto& w : windows) {
+    const auto started = gnuplot.WindowsTitled(w.title);
+    ASSERT_EQ(started.size(), 1u) << w.title;
+    EXPECT_EQ(LinesStarting(CompleteInput(gnuplot, started[0], w.pipe), "plot "),
+              std::vector<std::string>{w.line});
+  }
 }
 
 // Without a display the x11 terminal fails at every plot (and garbles the next
@@ -428,7 +543,11 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     const std::string input1 = fresh.InputHolding(first[0], "set term x11");
-    const std::string input2 = fresh.InputHolding(second[0], "set term x11");
+    // The copy of the last case arrives by itself; its window is then read to the end, which the
+    // pipe allows only for the window opened last.
+    EXPECT_NE(fresh.InputHolding(second[0], "set term x11").find("set term x11"),
+              std::string::npos);
+    const std::string input2 = CompleteInput(fresh, second[0], HistogramPipe);
     // Each curve titled by its element, with the default (empty) curve options.
     EXPECT_EQ(LinesStarting(input1, "plot "),
               std::vector<std::string>{"plot \"" + out.Path() + "/.Histo1D.01_01\" t \"H\" "});
